The version name tests say the same thing twice in two places. Each row of the date cases carries a yes/no value telling whether a list is passed, although the names in the row already tell that, and a row in which the two disagree has its names silently ignored. The steps that select UTC are also written out twice, once in the fixture and once in the standalone test. Each row should hold just its label, its names and the expected result, and the zone setup should stand in one place. Test names, inputs and expected results stay the same.

`NameFromDateCase` describes the list argument with two members. `names` holds the version names, and its comment already says that an empty vector means no list is given. `with_list` then says the same thing again: when it is false, the test passes `nullptr` whatever `names` holds. Of the twelve rows, eleven say `true` with at least one name, and `NoList` says `false` with no names. So the flag never carries information that `names` lacks.

The redundancy has a small cost and a real trap. The cost is a bare `true` in the middle of the rows, which a reader has to look up in the struct. The trap is a future row with names and `false`: it compiles, its names are turned into records, and then the conditional in the `EXPECT_EQ` drops the list. A row like `{"06.30.97"}, false, "06.30.97"` would pass while looking like a case for a taken name. Without the flag such a row cannot be written.

The type of the list supports dropping it. `VersionList` is a `unique_ptr` to the first `VersionNode`, and a node holds a record, so a list without records has no node to point at. `testing::list_of` inserts the records it is given, so for an empty vector it should answer a null handle, and `list.get()` is then exactly the `nullptr` that the conditional supplies today. I infer that from the declarations, not from the body of `list_of`, so I want the test to state it as well. An `ASSERT_EQ` that compares `list == nullptr` with `c.names.empty()` does that: if the helper ever answered a node for no names, or null for some names, the case would fail on that line before `new_version_name` is called.

I considered making `names` a `std::optional<std::vector<std::string>>`, with `std::nullopt` for the missing list. It would separate a null list from an empty one, but this list type has no such distinction to test. It would also make the rows longer, because a plain braced list of strings does not initialize an optional vector, so each row with names would have to add a second pair of braces or spell out the vector type. Dropping the member is simpler and leaves the rows shorter.

Two rows show that the inputs do not move. For `NoList`, `names` is empty and the flag is false, so today `new_version_name` receives `nullptr` and 867672000, and the expected name is `06.30.97`. Afterwards `list_of` gets an empty vector, the assertion confirms the null handle, and the same `nullptr` and time go in. For `HighestPlusOne`, the names are `06.30.97` and `06.30.97:3`. Today the flag is true and `list.get()` is passed; afterwards `list.get()` is passed directly, and the expected name is still `06.30.97:4`.

The second repetition is the time zone. `new_version_name` works on the local date, so both the fixture's `SetUp` and `UsesTheDateOfTheTimeGiven` call `setenv("TZ", "UTC", 1)` and then `tzset()`. The pair belongs together, since the comment on the fixture explains that `tzset` makes the C library take up the new value. I move both calls into a small function, `use_utc`, and put that explanation on it, so that the reason stands next to the calls. The fixture keeps a short comment saying that it sets the zone before each case.

A shared fixture class would be the other way to do this. The standalone test would then become a `TEST_F`, and to keep its suite name `NewVersionName` I would need a class of that name beside `NewVersionNameTest`, which is easy to confuse. A free function avoids that and leaves the listed test names alone. The comment above the standalone test, which says that it sets the zone itself, also stays true, because the test still makes the call in its own body.

The edge to watch is the aggregate initialization of the rows. With the flag gone, the members are `label`, `names` and `expected`, in that order, so every row has to lose its middle value. A row that kept its `true` would have one initializer too many and would not compile, so a missed row cannot slip through. The `HighestWhateverTheOrder` row becomes short enough to fit on one line.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve labels remain, each with the same names and expected string, and that the two edge-of-day checks keep their times, 978393600 and 867715199, and their results. The assertion about the null list is the one new check, and it covers the assumption that makes the flag unnecessary.

@@ -20,9 +20,7 @@
   // Also becomes the test's listed name, so it must be unique and hold only characters that a test
   // name allows.
   const char* label;
-  std::vector<std::string> names;  // the list; empty: none given
-  // When false, a null list is passed, whatever names holds.
-  bool with_list;
+  std::vector<std::string> names;  // the list, in this order; empty: a null list is passed
   std::string expected;
 };
 
@@ -30,14 +28,17 @@
 // which change from run to run.
 void PrintTo(const NameFromDateCase& c, std::ostream* os) { *os << c.label; }
 
-// The expected names assume UTC days, so the zone is set before each case; tzset makes the C
-// library take up the new value.
+// Makes local days UTC days, as the expected names assume; tzset makes the C library take up the
+// new value.
+void use_utc() {
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+// Sets the zone before each case.
 class NewVersionNameTest : public ::testing::TestWithParam<NameFromDateCase> {
  protected:
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { use_utc(); }
 };
 
 TEST_P(NewVersionNameTest, NamesTheDate) {
@@ -46,33 +47,33 @@
   for (const std::string& name : c.names) wanted.push_back(testing::RecordFields{.name = name});
   VersionList list = testing::list_of(wanted);
   const time_t june_30_1997 = 867672000;  // 1997-06-30 12:00:00 UTC
-  EXPECT_EQ(new_version_name(c.with_list ? list.get() : nullptr, june_30_1997), c.expected);
+  // A list without records is the null list, so a case without names passes null.
+  ASSERT_EQ(list == nullptr, c.names.empty());
+  EXPECT_EQ(new_version_name(list.get(), june_30_1997), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NewVersionNameTest,
     ::testing::Values(
-        NameFromDateCase{"NoList", {}, false, "06.30.97"},
-        NameFromDateCase{"NoNameOfThatDate", {"1.1", "06.29.97", "06.29.97:4"}, true, "06.30.97"},
-        NameFromDateCase{"BareNameTaken", {"06.30.97"}, true, "06.30.97:1"},
-        NameFromDateCase{"HighestPlusOne", {"06.30.97", "06.30.97:3"}, true, "06.30.97:4"},
-        NameFromDateCase{"OnlyASequenceNumber", {"06.30.97:2"}, true, "06.30.97:3"},
-        NameFromDateCase{"HighestWhateverTheOrder", {"06.30.97:12", "06.30.97:9"}, true,
-                         "06.30.97:13"},
-        NameFromDateCase{"NinthCharacterNotLookedAt", {"06.30.97#5"}, true, "06.30.97:6"},
-        NameFromDateCase{"LeadingBlanksSkipped", {"06.30.97: 5"}, true, "06.30.97:6"},
-        NameFromDateCase{"NumberZeroNotInUse", {"06.30.97x"}, true, "06.30.97"},
-        NameFromDateCase{"NegativeNotInUse", {"06.30.97:-4"}, true, "06.30.97"},
-        NameFromDateCase{"NoDigitsNotInUse", {"06.30.97:a7"}, true, "06.30.97"},
-        NameFromDateCase{"SevenDigitsNotCut", {"06.30.97:999999"}, true, "06.30.97:1000000"}),
+        NameFromDateCase{"NoList", {}, "06.30.97"},
+        NameFromDateCase{"NoNameOfThatDate", {"1.1", "06.29.97", "06.29.97:4"}, "06.30.97"},
+        NameFromDateCase{"BareNameTaken", {"06.30.97"}, "06.30.97:1"},
+        NameFromDateCase{"HighestPlusOne", {"06.30.97", "06.30.97:3"}, "06.30.97:4"},
+        NameFromDateCase{"OnlyASequenceNumber", {"06.30.97:2"}, "06.30.97:3"},
+        NameFromDateCase{"HighestWhateverTheOrder", {"06.30.97:12", "06.30.97:9"}, "06.30.97:13"},
+        NameFromDateCase{"NinthCharacterNotLookedAt", {"06.30.97#5"}, "06.30.97:6"},
+        NameFromDateCase{"LeadingBlanksSkipped", {"06.30.97: 5"}, "06.30.97:6"},
+        NameFromDateCase{"NumberZeroNotInUse", {"06.30.97x"}, "06.30.97"},
+        NameFromDateCase{"NegativeNotInUse", {"06.30.97:-4"}, "06.30.97"},
+        NameFromDateCase{"NoDigitsNotInUse", {"06.30.97:a7"}, "06.30.97"},
+        NameFromDateCase{"SevenDigitsNotCut", {"06.30.97:999999"}, "06.30.97:1000000"}),
     [](const ::testing::TestParamInfo<NameFromDateCase>& info) { return info.param.label; });
 
 // Both times lie on the edge of a day, where a wrong zone shows at once: midnight on January 2
 // would be January 1 anywhere west of UTC. This test does not use the fixture, so it sets the zone
 // itself.
 TEST(NewVersionName, UsesTheDateOfTheTimeGiven) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_utc();
   EXPECT_EQ(new_version_name(nullptr, 978393600), "01.02.01");  // 2001-01-02 00:00 UTC
   EXPECT_EQ(new_version_name(nullptr, 867715199), "06.30.97");  // last second of that day
 }
